When AdminConnection fails, the DbError should say what went wrong, and today it sometimes does not. If the server refuses the database lookup while the statement is being prepared, databaseExists throws with an empty text and code 0, so a lost connection is not recognised as one. The reported statement also shows a bare placeholder instead of the database asked about. Reading rows that breaks off midway passes for a complete result. Keep the real reason and code, name the database after the statement, report interrupted reads as failures, and never throw an empty text. Successful calls must return what they do now.

AdminConnection promises that a failure leaves as a DbError with the driver's text and the server's code. DbError::connectionLost() decides from that code alone, so a wrong code is more than a cosmetic fault. The backup asks databaseExists whether the alibi database is there, and the restore asks it about a database as well. Both need to tell "the server is gone" from any other failure.

The clearest fault is in databaseExists. It calls q.prepare(sql) and ignores the result, binds the name, and then tests only q.exec() and q.next(). The exec() overload without arguments begins by clearing the query's last error. When prepare() fails, the MySQL driver has no statement to run, so exec() returns false without setting a new error. By the time fail() reads q.lastError(), the reason is gone.

Take databaseExists("vello_alibi") on a connection the server has dropped, where prepare() fails with code 2006. Today the thrown DbError has an empty text and code 0, because toInt() on an empty native code gives 0. Its connectionLost() is therefore false, and its statement ends in "SCHEMA_NAME = ?". With the new code, exec() is never reached after the failed prepare(). The DbError carries the server's text and 2006, and connectionLost() is true.

The same example shows a smaller gap. The statement text passed to fail() contains the placeholder, so the error cannot tell which database was being looked up. I want the statement to end in "SCHEMA_NAME = ? [vello_alibi]" when it is reported. The value goes after the text rather than in place of the question mark, because the reported statement should still match what was sent. Splicing the name into the executed SQL would give up the reason for binding it.

The second fault is in column and rows. Both loop on q.next() and return whatever they have collected when it gives false. But next() gives false both after the last row and when a row cannot be fetched, and the two cases differ only in whether lastError() is set. Suppose rows reads three checksum rows and fetching the second one fails. Today the caller gets a list with one entry and no hint that anything is missing. With the new code it gets a DbError.

I expect this to be rare with QMYSQL, because the driver probably buffers a plain statement's result while executing it. Still, the restore compares checksums and table lists that come from these methods, and a short list there is worse than an exception. Checking the error after the loop is cheap. It is also safe on success, because QSqlQuery clears the last error when a statement starts and reaching the end of the rows does not set one.

The cause behind both faults is that each method handles its own execute step. The three text methods repeat the same exec and fail pair, and databaseExists has a variant that gets the prepared case wrong. I could add one if to databaseExists and one to each loop, but the next prepared statement added here could repeat the same mistake. I prefer one local function, run(), that sends a statement with or without bound values and returns false with the reason still in the query. A second one, readRows(), reads to the end and says whether it really got there.

These stay in the anonymous namespace. AdminConnection's declared interface has no need to grow, and callers should not have to choose between checked and unchecked variants. fail() is a private member, so the local functions cannot call it. They report through a bool, and the member functions throw as they do today. That also keeps the statement text in the hands of the method that knows how it should be reported.

run() treats an empty value list as plain text and calls q.exec(sql), exactly as exec, column and rows do now. This matters because some administrative statements are not accepted by the server's prepared statement protocol. Sending everything through prepare() would be more uniform, but it could break statements that work today. Only the database lookup binds a value, so it is the one that takes the prepared path.

Even with the error preserved, the driver can refuse a statement without giving a reason. QSqlQuery does this when the connection it is given is not open: it returns false and leaves the last error empty. databaseExists also treats a missing count row as a failure, although a COUNT(*) query should always produce one. In both cases errorOf() would build a DbError with nothing to show. I put a fixed fallback text there, so it covers the constructor's open failure as well as fail(). The code stays whatever the driver gave, usually 0, because inventing a lost-connection code would be a guess.

The fallback applies only when the driver's text is blank after trimming. Any real text passes through unchanged, including its spacing, since the class deliberately shows the driver's full text. I write the fallback in English because the driver's own messages are in English, and this text takes the place of one of them.

In rows, the loop asks q.record().count() before every cell, which builds a whole record each time just to learn the width. The width cannot change within one result, so I read it once after the statement has run. The joining stays the same: a row with the cells "vello.t1" and "42" still gives "vello.t1|42". A statement without a result set has a width of 0 and no rows, so it still gives an empty list. A NULL cell still becomes an empty string, as it does today.

Anything that consumes DbError::sql() should be checked for the appended value. It probably only displays or records the text, but code that compared it exactly for this lookup would notice the difference. The bound value is a database name and nothing more sensitive. If a later statement binds something that must not be reported, its caller can pass fail() the plain statement instead, because the values are added at the call site.

A test should get the connection's id through column with "SELECT CONNECTION_ID()", kill it from a second connection, and then call databaseExists. It should catch a DbError with a non-empty text, connectionLost() true, and the database name in sql(). Another should check that rows joins two cells with '|' and that a query matching nothing still gives an empty list without throwing. Interrupted fetching is hard to provoke against a real server, so I would leave that path to review. The existing checks on a bad statement, a missing database and a missing table should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs administrative statements on a private, uniquely named QMYSQL connection with no default
  * database. The constructor opens it and throws on failure, and the destructor closes and
- * unregisters it. Every query method looks the connection up by m_name and turns a driver error
- * into DbError through fail(), carrying the statement text.
+ * unregisters it. Every query method looks the connection up by m_name, sends its statement
+ * through run() and turns a driver error into DbError through fail(), carrying the statement
+ * text. Preparing, running and reading the rows can each fail, and each failure keeps its own
+ * reason; where the driver gives none, errorOf() supplies a text.
  */
 #include "adminconnection.h"
 
@@ -15,12 +17,52 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
-// The native error code arrives as text; toInt gives 0 when it is empty or not a number.
+// The native error code arrives as text; toInt gives 0 when it is empty or not a number. A driver
+// that refuses without a reason leaves the text empty, which would show the reader nothing, so a
+// fixed text takes its place.
 DbError errorOf(const QSqlError& e, const QString& sql = QString())
 {
-    return DbError(e.text(), e.nativeErrorCode().toInt(), sql);
+    QString text = e.text();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("The database driver gave no reason for the failure");
+    return DbError(text, e.nativeErrorCode().toInt(), sql);
+}
+
+// Sends one statement, with `values` for its placeholders in order; without values it goes as
+// plain text. False when the driver refused it, with the reason in q.lastError(). The exec()
+// without arguments clears the last error first, so it is not reached after a failed prepare().
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values = QVariantList())
+{
+    if (values.isEmpty())
+        return q.exec(sql);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Reads q to its end, one string per row as `line` makes it. next() gives false after the last
+// row and also when a row cannot be fetched; only the second leaves an error, and then the result
+// is false and `out` is incomplete.
+template <typename Line>
+bool readRows(QSqlQuery& q, QStringList& out, Line line)
+{
+    while (q.next())
+        out << line(q);
+    return !q.lastError().isValid();
+}
+
+// The statement as a failure reports it: its text, then the values of its placeholders in order.
+QString withValues(const QString& sql, const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& v : values)
+        shown << v.toString();
+    return sql + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 }   // namespace
 
@@ -56,6 +98,7 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
+// To be called right after the step that failed: the next call on q may clear its last error.
 void AdminConnection::fail(const QSqlQuery& q, const QString& sql)
 {
     throw errorOf(q.lastError(), sql);
@@ -64,7 +107,7 @@
 void AdminConnection::exec(const QString& sql)
 {
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.exec(sql))
+    if (!run(q, sql))
         fail(q, sql);
 }
 
@@ -82,10 +125,9 @@
 {
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.exec(sql))
-        fail(q, sql);
-    while (q.next())
-        out << q.value(0).toString();
+    const auto first = [](const QSqlQuery& row) { return row.value(0).toString(); };
+    if (!run(q, sql) || !readRows(q, out, first))
+        fail(q, sql);
     return out;
 }
 
@@ -93,14 +135,18 @@
 {
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!q.exec(sql))
-        fail(q, sql);
-    while (q.next()) {
+    if (!run(q, sql))
+        fail(q, sql);
+    // The width is the same for every row, so the record is built once.
+    const int columns = q.record().count();
+    const auto joined = [columns](const QSqlQuery& row) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << q.value(i).toString();
-        out << cells.join(QLatin1Char('|'));
-    }
+        for (int i = 0; i < columns; ++i)
+            cells << row.value(i).toString();
+        return cells.join(QLatin1Char('|'));
+    };
+    if (!readRows(q, out, joined))
+        fail(q, sql);
     return out;
 }
 
@@ -116,10 +162,11 @@
     // The name is bound rather than spliced into the text, so any name can be asked about.
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?");
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    q.prepare(sql);
-    q.addBindValue(database);
-    if (!q.exec() || !q.next())
-        fail(q, sql);
+    const QVariantList values{database};
+    // The placeholder alone would not tell which database was asked about, so the failure
+    // carries the name too.
+    if (!run(q, sql, values) || !q.next())
+        fail(q, withValues(sql, values));
     return q.value(0).toInt() > 0;
 }
 
